A page that stops reading should be let go once its oldest waiting message passes the time limit. Today that limit is examined only when another message is sent to the page. If the cockpit has nothing new to say, a stalled page can outstay the limit, holding its queue and its place among the open pages. Please make the limit hold on time, whether or not more is sent. A page that has already been let go must also stop having an effect: a message that finishes arriving afterwards should not reach the cockpit, and a late accept should not build the opening messages.

Both limits on a slow page live in one condition in `send`. It compares `bytes_waiting_` plus the new message's size with `most_bytes_waiting_per_client`, and the age of `waiting_.front()` with `longest_wait_per_client_seconds`. The size limit belongs there, because the queue grows only when something is sent. The age limit does not, because a message gets older without anyone calling `send`.

The cause is therefore where the check is made, not the comparison itself. `write` starts an `async_write` on the front message and then waits for its handler. If the page has stopped reading, that handler may not run for a long time, and nothing in `write` measures how long. The comment on the constants in the server's header promises that a client is dropped once its oldest message has waited this long, which is 5 seconds. The present code keeps that promise only if another message happens to be sent after the 5 seconds are over.

A steady stream of updates hides this, since the next `send` comes soon after the limit. It shows when the cockpit is settled, or when it is frozen and advances only as a page steps it. The WebSocket stream's own timeouts probably end a page that goes completely silent, but they measure something else: a page that keeps sending small messages while reading nothing does not look idle to them. The age of the queue needs its own clock.

I want a timer tied to each write. When `write` starts on the front message, it also starts a `net::steady_timer` that expires when that message's time is up, counted from its `since`. If the timer expires first, the page is dropped. If the write completes first, its handler cancels the timer, and the next `write` starts a new one for the next message. The alternative is one long-lived timer per socket, which would need a member in the class and rules for rearming it. Here there is only one write outstanding at a time, so a timer per write follows the queue exactly, at the cost of one small allocation per message.

Ownership needs some care. The write's handler already holds the socket through `shared_from_this`, so it can hold the timer as well, and the timer then lives as long as the write does. The timer's own handler should hold the socket only through `weak_from_this`. Otherwise a pending wait could keep a finished page alive and delay the release of whatever the socket counts for. The timer runs on `ws_.get_executor()`, so its handler runs where the stream's other handlers do and needs no locking.

There is a race to handle. A timer can expire and have its handler queued just before the write's handler runs, and cancelling does not recall a handler that is already queued. The timer's handler must not assume that its message is still at the front. It checks that the socket is not finished and that the queue is not empty, and then compares the current time with the deadline of whatever is at the front now. If that message still has time left, its own timer takes care of it. If it does not, dropping the page is right anyway.

Take a message that reaches the front at second 0 and never gets written, with a second small message sent at second 2 and nothing after that. Under the present lines, the call at second 2 finds an age of 2, which is not above 5, and queues the message. No later `send` comes, so the age is never examined again. Under the new lines the timer expires at second 5, finds the first message still at the front with its time used up, and drops the page. If the first write completes at 4.8 seconds instead, its timer is cancelled and the second message gets a timer for second 7, because its wait began at second 2.

I keep the age check in `send`. The thread may be busy sending when a timer becomes due, and then `send` can act before the timer's handler runs. Both places should compute the deadline the same way, so a small helper turns a `since` into the moment the wait ends. `send` still drops only when the time is strictly past the deadline. The timer's handler returns only when the time is before it, because at the exact deadline nothing else would look again.

Dropping a page from a timer makes another case more likely. A read may already have completed, with its handler queued, when the page is let go. The present read handler checks only `ec` before it takes the message, so it would pass that text to the cockpit under an id the server has already been told is closed, and would then call `message_taken`. The handler should treat a finished socket like a failed read. The accept handler has the same gap: on a finished socket it builds the layout, the full state and the controls, only for `send` to refuse them. Both handlers can return through `finish`, which several handlers already reach, so it probably tolerates a repeated call; that still has to be checked.

One consequence remains. The age is wall time on the steady clock, so time during which the server's own thread is blocked also counts against a page with an unfinished write. That is already so for the check in `send`, and I leave the meaning of the limit as it is. The timer only makes it apply without a further message.

A test should pin down the quiet case: a client that stops reading, enough data under the size limit to leave a write unfinished, no further sends, and the page gone shortly after 5 seconds. A second test should have a client that reads slowly but finishes each message in time, and check that it stays connected and receives every message in order. The late read is harder to arrange from outside, but a test that drops a page with a message just received could check that the cockpit does not act on it.

@@ -2,11 +2,17 @@
  * Runs one page's WebSocket: start accepts the upgrade, sends the layout, the full state and the
  * controls, then reads. Each read hands a text message to the cockpit, sends back any reply, and
  * tells the server through message_taken. Outgoing messages queue in waiting_ and go out one write
- * at a time. A page whose queue grows too large or too old is dropped. finish is the single point
- * where the server learns the socket has ended.
+ * at a time. A page whose queue grows too large or too old is dropped: send checks both limits,
+ * and a timer beside each write keeps the time limit while nothing more is sent. What still
+ * arrives from a page after that is left alone. finish is the single point where the server
+ * learns the socket has ended.
  */
 #include "host/server/page_socket.h"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "host/server/web_server.h"
@@ -18,6 +24,16 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moment a message that has been waiting since `since` has waited as long as it may.
+Clock::time_point wait_ends(Clock::time_point since) {
+    const std::chrono::duration<double> longest(longest_wait_per_client_seconds);
+    return since + std::chrono::duration_cast<Clock::duration>(longest);
+}
+
+}  // namespace
 
 void PageSocket::start(http::request<http::string_body> request) {
     // The WebSocket timeouts set next take over, so the TCP stream's own deadline is switched off.
@@ -32,7 +48,8 @@
     // The three opening messages are sent in this order before any read, so the page has its
     // layout before the states and controls.
     ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-        if (ec) return self->finish();
+        // A page let go before its upgrade was done needs no opening messages.
+        if (ec || self->finished_) return self->finish();
         self->open_ = true;
         self->ws_.text(true);
         self->send(std::make_shared<const std::string>(self->server_.cockpit().layout_message()));
@@ -44,7 +61,9 @@
 
 void PageSocket::read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec) return self->finish();
+        // A read may have completed just before the page was let go. The server already counts
+        // that page as closed, so its last message goes no further.
+        if (ec || self->finished_) return self->finish();
         const std::string text = beast::buffers_to_string(self->buffer_.data());
         // The buffer is emptied after each message so the next read starts clean.
         self->buffer_.consume(self->buffer_.size());
@@ -63,10 +82,11 @@
 void PageSocket::send(std::shared_ptr<const std::string> message) {
     if (!open_ || finished_) return;
     const Clock::time_point now = Clock::now();
-    // A page that stops reading is let go rather than kept waiting for.
-    if (bytes_waiting_ + message->size() > most_bytes_waiting_per_client ||
-        (!waiting_.empty() &&
-         std::chrono::duration<double>(now - waiting_.front().since).count() > longest_wait_per_client_seconds)) {
+    // A page that stops reading is let go rather than kept waiting for. The time is looked at
+    // here as well as by write's timer, whose handler may still be waiting for its turn.
+    const bool too_much = bytes_waiting_ + message->size() > most_bytes_waiting_per_client;
+    const bool too_long = !waiting_.empty() && now > wait_ends(waiting_.front().since);
+    if (too_much || too_long) {
         drop();
         return;
     }
@@ -78,7 +98,22 @@
 }
 
 void PageSocket::write() {
-    ws_.async_write(net::buffer(*waiting_.front().message), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // A page that stops reading may be sent nothing more, so each write has a timer that ends
+    // when its message has waited too long. The timer holds the page weakly, so that it never
+    // keeps an ended page alive; the write's handler holds the timer and stops it.
+    auto timer = std::make_shared<net::steady_timer>(ws_.get_executor(), wait_ends(waiting_.front().since));
+    timer->async_wait([page = weak_from_this()](beast::error_code ec) {
+        if (ec) return;
+        const auto self = page.lock();
+        if (!self || self->finished_ || self->waiting_.empty()) return;
+        // The write may have completed just as the time ran out. The message now at the front
+        // then has a timer of its own, and the page stays unless that message is late too.
+        if (Clock::now() < wait_ends(self->waiting_.front().since)) return;
+        self->drop();
+    });
+    ws_.async_write(net::buffer(*waiting_.front().message),
+                    [self = shared_from_this(), timer](beast::error_code ec, std::size_t) {
+        timer->cancel();
         if (ec) return self->finish();
         // The message stays at the front until its write completes, which keeps its bytes alive
         // during the write.
